The tests of "Registrar o Atendimento" check that a new attendance takes its values from the booking's authorization request, but the patient there has only one booking. If the search went by patient instead of by booking, that test would still pass, and in practice a surgery could be registered with another surgery's password or history. Please cover a patient with two bookings on the same day. The other booking's inpatient attendance must not count, nor must a non-inpatient attendance of this booking. The other booking's request must contribute no history, password, authorization date or request key.

The click on RegistrarAtendimentoClick relies on two searches that start from the booking: one for an inpatient attendance already tied to it, and one for the authorization request item linked to it. Both should go by MARCACAO. What I want from the tests is evidence that they do, because a patient with two surgeries is where a looser search does harm.

The present request test cannot give that evidence. It stores one booking n, one SOLICITAGUIA row for pac and one SOLICITAGUIA2 item with MARCACAO set to n. A search that follows MARCACAO finds that item, but so does one that starts from CODIGOPAC and takes any request of the patient. Either way the password is "AUT-77" and the history is "DOR ABDOMINAL", so the test passes and the difference stays hidden.

With a second booking the two searches give different results. I give the request to the other booking and register the attendance for n. A search by MARCACAO finds no item, so the history and the password compare equal to the empty string, dataAutoriza is null and indiceSolicitacao reads as 0. A search by patient would return "AUT-77" and "DOR ABDOMINAL", and the new case would fail on those checks. The AtendimentoDaCirurgia struct documents its request values as present only when the booking has a request, so empty values are the documented outcome.

The attendance search needs the same treatment, and it has two conditions: the type and the booking. I store two attendances for the patient, and each misses exactly one condition. The first belongs to n but has CODIGOPLA 2, and the second has CODIGOPLA 3 but belongs to the other booking. The click must then ask the kNovo question, and after Yes the hook must receive exactly one attendance whose marcacao is n. If the search dropped either condition, it would find a row, the question would not appear and recebidos would stay empty, so the size check would stop the test. One test covers both conditions because the failure looks the same in either case.

Two tests now need a request with a linked item, so I move those inserts into a fixture helper, solicitacao, which takes the booking's number and returns the item's key. The alternative is to copy the two inserts into the new test, but then the values could drift apart, and the negative case only means something if its request is as complete as the one in the positive case. The existing test calls the helper with n and keeps the returned key in item, with the same columns and values as before, so what it stores does not change. The explanation of which row supplies which value moves to the helper.

The second booking comes from reserva with HORA replaced by ten o'clock. A different hour keeps the two bookings apart as rows of the same day and professional, and it avoids depending on whether the table accepts two bookings at one time. Both appear in the day's grid that naReserva opens, and since naReserva locates by NUMERO, the click acts on n whatever the row order.

I compare the password through toString, as the positive test does, and the key through toLongLong. For those two values the point is that nothing of the other request arrives, not whether an absent value is a null QVariant or an empty one. For the authorization date I do ask for null, because a date that merely looks empty would be a real fault in the attendance record, and the positive test already expects null for a validity that was never stored.

The program itself does not change, and no existing check is dropped. I do not cover how the attendance search treats CODIGOPLA 7 in a "S.U.S." company, because the type that search accepts there still has to be checked in the form's code. The opening comment of the test file also says that the values are never those of the patient's other bookings, since the tests now establish that.

@@ -1,6 +1,6 @@
 // "Registrar o Atendimento" of a surgery booking: its refusals, the booking's inpatient
 // attendance made current, and a new one handed to the attendance record with the
-// booking's and its request's values.
+// booking's and its request's values, never those of the patient's other bookings.
 #include <QAction>
 #include <QPushButton>
 #include <stdexcept>
@@ -47,6 +47,18 @@
                                {"CODIGOAMB", "31001001"}, {"CODIGOAMB1", "31001002"}, {"CODIGOAMB2", "31001003"},
                                {"ESPECIALIDADE", "07"}, {"GRUPOSUS", "04"}},
                               extra));
+    }
+    // A request of the patient with one item, linked to booking n by MARCACAO; gives the item's key.
+    // The item supplies the password and the authorization date, while the request supplies the
+    // history.
+    QVariant solicitacao(qint64 n)
+    {
+        const QVariant pedido = support::insertRow(
+            db(), "SOLICITAGUIA", {{"TIPOGUIA", 1}, {"CODIGOPAC", pac}, {"HISTORICO", "DOR ABDOMINAL"}}, "NUMERO");
+        return support::insertRow(db(), "SOLICITAGUIA2",
+                                  {{"CODIGOCPS2", pedido}, {"MARCACAO", n}, {"SENHA", "AUT-77"},
+                                   {"DATA", dia(Dia.addDays(-2))}, {"CODIGOAMB", "31001001"}},
+                                  "INDICE");
     }
     TMarcacCirurgica& naReserva(qint64 n)
     {
@@ -111,17 +123,25 @@
     EXPECT_TRUE(recebidos.empty());
 }
 
+TEST_F(AtendimentoDaMarcacao, onlyAnInpatientAttendanceOfThisBookingCounts)
+{
+    const qint64 n = reserva();
+    const qint64 outra = reserva({{"HORA", hora(QTime(10, 0))}});
+    // Each attendance misses one condition: the first is not an inpatient one, the second belongs
+    // to the patient's other booking.
+    insereAtendimento(pac, Medico, Dia, {{"MARCACAO", n}, {"CODIGOPLA", 2}});
+    insereAtendimento(pac, Medico, Dia, {{"MARCACAO", outra}, {"CODIGOPLA", 3}});
+    TMarcacCirurgica& f = naReserva(n);
+    dialogs.expect(ui::Confirmation, kNovo, ui::Button::Yes);
+    f.RegistrarAtendimentoClick();
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(recebidos.front().marcacao, n);
+}
+
 TEST_F(AtendimentoDaMarcacao, aNewAttendanceTakesTheBookingAndItsRequest)
 {
     const qint64 n = reserva();
-    const QVariant pedido =
-        support::insertRow(db(), "SOLICITAGUIA", {{"TIPOGUIA", 1}, {"CODIGOPAC", pac}, {"HISTORICO", "DOR ABDOMINAL"}}, "NUMERO");
-    // The item is linked to the booking by MARCACAO and leads on to its request. It supplies the
-    // password, the authorization date and its own key, while the request supplies the history.
-    const QVariant item = support::insertRow(db(), "SOLICITAGUIA2",
-                                             {{"CODIGOCPS2", pedido}, {"MARCACAO", n}, {"SENHA", "AUT-77"},
-                                              {"DATA", dia(Dia.addDays(-2))}, {"CODIGOAMB", "31001001"}},
-                                             "INDICE");
+    const QVariant item = solicitacao(n);
     TMarcacCirurgica& f = naReserva(n);
     // No comes first, to show that declining hands nothing over and that the question returns at
     // the next click.
@@ -151,6 +171,22 @@
     EXPECT_EQ(a.indiceSolicitacao.toLongLong(), item.toLongLong());
 }
 
+TEST_F(AtendimentoDaMarcacao, theRequestOfAnotherBookingGivesNoValues)
+{
+    const qint64 n = reserva();
+    // Same patient and day, so only MARCACAO tells whose request it is.
+    solicitacao(reserva({{"HORA", hora(QTime(10, 0))}}));
+    TMarcacCirurgica& f = naReserva(n);
+    dialogs.expect(ui::Confirmation, kNovo, ui::Button::Yes);
+    f.RegistrarAtendimentoClick();
+    ASSERT_EQ(recebidos.size(), 1u);
+    const AtendimentoDaCirurgia& a = recebidos.front();
+    EXPECT_EQ(a.historico, "");
+    EXPECT_EQ(a.senha.toString(), "");
+    EXPECT_TRUE(a.dataAutoriza.isNull());
+    EXPECT_EQ(a.indiceSolicitacao.toLongLong(), 0);
+}
+
 TEST_F(AtendimentoDaMarcacao, inASusCompanyTheAttendanceIsOfType7WithTheSusGroup)
 {
     // Company type "3" changes two values of the same booking: codigopla goes from 3 to 7, and
